Both equaliser benchmarks filter the same buffer in place again and again, so from the second pass on they measure their own output instead of the noise. The signal then depends on how many iterations the run chooses, and the two results are not strictly comparable. They also hand over a whole second of audio per call, which says nothing about the cost of short calls.

Each pass of both benchmarks should filter the same noise. Both should report separate results for calls of 256, 1024 and 44100 frames, still covering one second of stereo audio per iteration, with throughput in bytes.

Both benchmarks create `pcm` once from `noise()`, before the timing loop, and then filter that vector in place on every iteration. `IEqualize::process` is declared to filter interleaved PCM in place, and the inline cascade writes its result back into `pcm[i]`. So only the first iteration sees the noise. The second sees noise that is already equalised, and the hundredth sees the result of ninety-nine earlier passes.

That matters because the gains are -3 and +3 dB on alternate bands, and they accumulate. Take a component with an amplitude of 1000 that the whole cascade raises by 2 dB. After ten passes it has gained 20 dB and stands at 10,000. After twenty it would be at 100,000, which the 16-bit clamp cannot let through, so the samples are pinned at 32767 or -32768 instead. With a fresh input, every pass takes that component from 1000 to about 1259 and stops there. The library benchmark probably drifts in much the same way, although its rounding and clipping may differ from the inline code. Since the benchmark framework picks the iteration count from the speed it observes, the two functions can end up averaging over different signals.

The second gap is the call size. The present equaliser loop passes 176,400 bytes to a single `process` call, so any fixed cost per call is spread over 88,200 samples and disappears. An audio engine probably hands over much shorter blocks, and a regression in the per-call setup would not show in this number. I want the frames per call to be a benchmark argument, while an iteration remains one second of audio, so that the throughput figures of the different sizes can be compared directly.

Both needs concern the loop around the filter, and the two functions have the same loop. I therefore put it into one template, `runBlocks`, which takes the filter as a callable. Patching each loop separately would be possible, but then the copy, the block arithmetic and the byte count would exist twice and could diverge, which is exactly what a side-by-side comparison must avoid. A template parameter also lets the compiler inline the cascade's lambda, which `std::function` would make less likely. The cascade's loop body stays as it is, apart from reading and writing `data[i]` instead of `pcm[i]`.

Restoring the input costs one copy of 176,400 bytes per iteration, and I leave it inside the timed region. The alternative is to stop the clock with `PauseTiming` and `ResumeTiming`, but those calls add overhead and noise of their own. Against the copy stand 88,200 samples through ten bands, or 882,000 filter steps in the inline version, so the copy should be a small share. Both benchmarks pay the same amount, at every call size.

Overwriting the buffer on each pass brings a new risk: nothing in the program reads the cascade's output, so an optimiser could treat those writes as dead. `ClobberMemory` only protects memory whose address has escaped. I therefore pass the data pointer through `DoNotOptimize` before the loop, using a plain non-const variable because the overload for const references is deprecated in newer versions of the library.

The block arithmetic needs some care. `state.range(0)` counts frames, so a block is twice that many samples, and every call starts on the first channel. This keeps the cascade's `i & 1` channel selection correct although `i` now restarts at zero in each call. Neither 256 nor 1024 divides 44,100, so the last call takes the remainder through `std::min`. With 1024 frames, a pass makes 43 calls of 4,096 bytes and a final one of 272 bytes, which is 68 frames. With 44100 frames there is a single call of 176,400 bytes, as there is today.

The delay values in `z` live outside the lambda and are captured by reference, so they continue across calls as well as passes. The cascade's output is therefore the same for all three sizes. In `BM_Equalizer`, the helper returns before `destroy()` and `dlclose` run, so their required order is untouched. The visible consequence is that each benchmark now yields three results with the frame count appended to its name, such as `BM_Equalizer/1024`. A script that looks up the bare name exactly would need adjusting, and I should check whether one exists.

There is no assertion to write in a benchmark, but some properties deserve a check when it runs. Each pass must hand over exactly 88,200 samples whatever the argument, and the cascade's input on a later pass must equal `noise()` again. The `/44100` variant is the one to set beside earlier figures, bearing in mind that those came from a drifting signal and did not include the copy.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -14,8 +15,9 @@
 namespace {
 
 // Times a ten-band equaliser loaded from a shared library, then a cascade of ten peaking filters
-// computed in place. Both start from the same repeatable noise, whose samples lie between 0 and
-// 16383, and use gains of -3 and +3 dB on alternate bands. Throughput is counted in bytes of PCM.
+// computed in place. Every pass of both starts from the same repeatable noise, whose samples lie
+// between 0 and 16383, and uses gains of -3 and +3 dB on alternate bands. The benchmark argument is
+// the number of frames per call. Throughput is counted in bytes of PCM.
 std::vector<int16_t> noise() {
     std::vector<int16_t> pcm(44100 * 2);
     uint32_t s = 12345;
@@ -26,6 +28,29 @@
     return pcm;
 }
 
+// Times process(data, count) over one second of stereo PCM per iteration, count being in samples.
+// Each call gets state.range(0) frames; the last one of a pass takes what is left.
+template <typename Process>
+void runBlocks(benchmark::State& state, Process process) {
+    const auto source = noise();
+    std::vector<int16_t> pcm(source.size());
+    int16_t* data = pcm.data();
+    // Lets the address escape, so that ClobberMemory keeps the filtered samples from being
+    // optimised away.
+    benchmark::DoNotOptimize(data);
+    // Two samples to a frame, so every call starts on the first channel.
+    const size_t block = size_t(state.range(0)) * 2;
+    for (auto _ : state) {
+        // The filters work in place: without a fresh copy the boosted bands would climb from pass
+        // to pass until they clip.
+        std::copy(source.begin(), source.end(), data);
+        for (size_t at = 0; at < source.size(); at += block)
+            process(data + at, std::min(block, source.size() - at));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(source.size() * 2));
+}
+
 void BM_Equalizer(benchmark::State& state) {
     void* lib = dlopen(AUDIOTOOLS_PATH, RTLD_NOW);
     auto create = reinterpret_cast<CreateEqualizerFn>(dlsym(lib, "createEqualizer"));
@@ -34,18 +59,15 @@
     eq->setFilter(0);
     for (int b = 0; b < 10; ++b)
         eq->setBandValue(b, b % 2 ? 3.0 : -3.0);
-    auto pcm = noise();
-    for (auto _ : state) {
+    runBlocks(state, [eq](int16_t* data, size_t count) {
         // The length is in bytes: 88,200 samples make 176,400.
-        eq->process(pcm.data(), int32_t(pcm.size() * 2));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t(pcm.size() * 2));
+        eq->process(data, int32_t(count * 2));
+    });
     // Must come before dlclose, which may unmap the code that destroy() runs.
     eq->destroy();
     dlclose(lib);
 }
-BENCHMARK(BM_Equalizer);
+BENCHMARK(BM_Equalizer)->Arg(256)->Arg(1024)->Arg(44100);
 
 void BM_InlineCascade(benchmark::State& state) {
     struct Biquad { double b0, b1, b2, a1, a2; } c[10];
@@ -56,14 +78,13 @@
         const double a0 = 1 + alpha / a;
         c[b] = {(1 + alpha * a) / a0, -2 * std::cos(w0) / a0, (1 - alpha * a) / a0, -2 * std::cos(w0) / a0, (1 - alpha / a) / a0};
     }
-    // Two delay values per band and channel, kept across passes so the filters run on without a
-    // reset.
+    // Two delay values per band and channel, kept across calls and passes so the filters run on
+    // without a reset.
     double z[2][10][2] = {};
-    auto pcm = noise();
-    for (auto _ : state) {
-        for (size_t i = 0; i < pcm.size(); ++i) {
+    runBlocks(state, [&](int16_t* data, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
             const int ch = int(i & 1);
-            double x = pcm[i] / 32768.0;
+            double x = data[i] / 32768.0;
             for (int b = 0; b < 10; ++b) {
                 const double y = c[b].b0 * x + z[ch][b][0];
                 // Reads the old second delay value, so it must run before the next line replaces
@@ -74,12 +95,10 @@
             }
             // Full scale gives 32768, one more than 16 bits hold, hence the clamp to 32767.
             const long v = std::lrint(x * 32768.0);
-            pcm[i] = int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
+            data[i] = int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
         }
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t(pcm.size() * 2));
+    });
 }
-BENCHMARK(BM_InlineCascade);
+BENCHMARK(BM_InlineCascade)->Arg(256)->Arg(1024)->Arg(44100);
 
 } // namespace
